The tests for qm-container's command line do not check the help request. Nothing would fail if -h stopped working or if help were on by default. Cover both spellings, alone and after another option, and the default, because users rely on help to learn the other options.

parseOptions answers a ParseResult, and its Options carry a bool named help that starts as false. The shared walker sets that flag for -h and --help and treats any other argument as an option followed by its value. The first parse in GoodLines looks at file, screenshot and print after an empty command line, but it leaves help out. No check depends on either spelling, so a regression there would go unnoticed.

I put the default next to the existing EXPECT_FALSE checks, since it belongs to the same empty parse. The two spellings get a test of their own, placed before BadLinesSayWhatIsWrong. A help request is a good line, and its error text should be empty, so it does not fit a table of error messages. A loop over both spellings keeps them held to the same expectations, and SCOPED_TRACE names the one that fails.

For an empty argument list, help is false, and the present checks would still pass if it were true; the new EXPECT_FALSE would fail. For {"-h"}, the expected result is an empty error and help set to true. For {"--nodes", "60", "-h"}, the error is again empty, help is true and nodes is 60 instead of the default 200. That second line shows that the flag needs no value after it and does not discard what was read before it. The error is asserted first, as the other good lines do, so a refused line shows its message before any option is read.

I leave out lines where something follows the help flag, or where a bad option stands beside it. The walker's description does not say outright whether the rest of such a line is still examined, so a check there would rest on a guess. I also do not compare the usage text, because its wording is separate from how the arguments are parsed. The parser itself needs no change.

@@ -25,6 +25,7 @@
     EXPECT_FALSE(r.options.file);
     EXPECT_FALSE(r.options.screenshot);
     EXPECT_FALSE(r.options.print);
+    EXPECT_FALSE(r.options.help);
 
     // A --set argument is split at its first '=' only: "Caption=a=b" gives the name Caption and
     // the value "a=b", and "PathSeparator=" gives an empty value, which is allowed.
@@ -50,6 +51,24 @@
     r = parseOptions({"--file", "data/sample-tree.xml"});
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.options.file, "data/sample-tree.xml");
+}
+
+// Both spellings of the help flag set the same option and take no value. Asking for help is a good
+// line, so the error text stays empty.
+TEST(ContainerOptions, HelpIsAGoodLine)
+{
+    for (const char* flag : {"-h", "--help"}) {
+        SCOPED_TRACE(flag);
+        auto r = parseOptions({flag});
+        ASSERT_EQ(r.error, "");
+        EXPECT_TRUE(r.options.help);
+
+        // An option given before the flag keeps its value.
+        r = parseOptions({"--nodes", "60", flag});
+        ASSERT_EQ(r.error, "");
+        EXPECT_TRUE(r.options.help);
+        EXPECT_EQ(r.options.nodes, 60);
+    }
 }
 
 TEST(ContainerOptions, BadLinesSayWhatIsWrong)
